console.h promises that a program the console has to stop returns to main by itself: key reads give STOP_KEY, start_console reports a refused terminal, and end_console returns the exit status. Today the key reads exit the process from deep inside the calls instead, and start_console returns nothing, so main cannot check it. Make signals, ended input and a lost terminal stop the console as console.h describes, including the functions that ask about or request a stop. end_program, end_if_signalled and the two handler setters go. Statuses 2 and 128 plus the signal number stay. Switching to a test device must forget an earlier stop.

The present code ends the process from inside a key read. When read_keys reports KeyRead::ended, fetch_keys calls end_on_input_ended, which leaves the device, tells the stop handler and goes into end_program. An interrupted read takes the same road through end_on_signal. end_program finishes with std::exit, so no caller of get_key ever gets control back.

That disagrees with console.h, which is what the programs are written against. The header says key reads return STOP_KEY once the program has to stop, and that main returns what end_console gives. It also declares start_console as returning int, and teamconv's main tests that result against 0, while the definition here returns void. The device interface has moved on too: read_keys takes the pending signal as a third argument, and fetch_keys passes only two.

The stop handler exists because the exit happens too deep. Whatever a program must still do has to be squeezed into a callback, and that callback needs its own protection against being entered twice. If the read simply returns, the program's own flow does that work on its way to main, and neither callback has a purpose. So I replace the mechanism instead of adding STOP_KEY beside it.

The core is one piece of state, a ConsoleStop named stop, and one function that sets it, record_stop. It keeps only the first cause, leaves the device, and stores the cause and the signal number. Leaving at once matters because a flow may write to standard error while it returns, and that text must not land on the full screen. It also fits the header's promise that the terminal has already been given back by the time a read gives STOP_KEY.

I considered throwing an exception from fetch_keys and catching it in main. It would unwind the flows without each of them checking a code, but it contradicts the declared interface, where STOP_KEY and console_stopped are what callers look at. Keeping end_program as a second way out is no better, because console.h declares neither it, nor end_if_signalled, nor the two setters, and the handler types are not declared there either. I therefore remove all four.

get_key needs care about order. It waits while the queue is empty and nothing has stopped, and then checks the stop before it touches the queue. That check has to come first for two reasons: after a failed wait the queue is empty, so keys.front would be undefined, and after stop_for_signal there may still be typed-ahead keys that must not be handed out. A stopped console also no longer reaches fetch_keys from here, so the screen is not shown again on a device that has been left.

wait_key has a trap. Today it returns EXTENDED_KEY_BASE plus whatever get_key gives for the scan code. If the input ends right after an EXTENDED_KEY, that sum would become 256 plus -1, which is 255, an ordinary character code. The caller would see a key instead of a stop. So the second read is tested separately, and STOP_KEY passes through unchanged.

read_line would be worse off without a change, because -1 matches none of its branches and the loop would spin forever. On STOP_KEY it now terminates the buffer at the start and returns 0, as the header promises. I return directly instead of breaking out of the loop, because the code after the loop writes "\r\n", and on row 25 that would scroll the last screen just before it is printed. The branch that swallows a scan code can stay as it is: if that read gives STOP_KEY, the next turn of the loop gets it again.

Take a stream whose bytes are a, b and then nothing. Under the present lines read_line takes 97 and 98, the third get_key finds the input ended, and the process exits with status 2 without read_line returning. Under the new lines the third get_key returns STOP_KEY, read_line returns 0 with an empty buffer, and console_stopped is true. When main then calls end_console(0), it prints "input ended" after the program's name on standard error, writes the screen and returns 2.

For a signal, take SIGTERM, number 15, arriving while a key is awaited. Both versions arrive at status 143, but now end_console returns it instead of std::exit imposing it. The number is copied into stop when the read is interrupted, so a later SIGINT cannot change the status. If a signal arrives after the last key read, stop is still empty. exit_status_after then falls back to pending_signal, so a flow that finished with 0 still yields 143.

end_console keeps the order of end_program where it can: it leaves the device, then writes the screen text and flushes it. The "input ended" message used to be printed before the screen text, for a lost terminal as well as for ended input, and I keep both of those facts. The header asks for the message when the input ran out and does not forbid it for the other cause, so I see no reason to drop it.

start_console gets a real failure path. make_terminal_device gives no device, after its own message, when the terminal cannot show a screen. Today the null pointer is stored in device and the function returns as if all were well. Now the function returns EXIT_TERMINAL_REFUSED before it sets device, and 0 otherwise. The remaining small functions only answer from stop: stop_came_from_outside is true for a lost terminal and for any recorded signal except SIGINT. note_stop_signals installs the same handlers for a run without the console. report_at_end and end_for_lack_of_memory are separate concerns, and where they are defined still has to be checked.

use_console_device now has to reset more than the screen and the keys. A recorded stop would otherwise make every read on the next test device return STOP_KEY, and a left-over pending_signal would leak into exit_status_after. I clear both there. The cost is that a real signal noted just before the switch is forgotten, which is acceptable for a function meant for tests.

Tests should pin down the two-key stream above, an EXTENDED_KEY followed by the end of input for wait_key, and a signal during a wait for SIGINT and SIGTERM, with statuses 130 and 143 and different answers from stop_came_from_outside. They should also check that stop_for_signal hides keys still in the queue, and that pause_seconds returns without waiting after a stop. One more case should switch devices after a stop and read a key normally. Any existing test that relies on the removed handlers probably needs checking against console.h, since the header no longer declares them.

@@ -14,15 +14,15 @@
 // Keeps a screen model and a queue of key codes between the program and one device. Output calls
 // change only the model, which becomes visible when fetch_keys shows it just before waiting on the
 // device. The key calls take from the queue first and wait only when it is empty. A signal is
-// merely noted as a number, and the ending itself runs later in normal code. Signals and ended
-// input both give the terminal back, tell the stop handler and then go through end_program.
+// merely noted as a number and acted on later in normal code. Signals and ended input both give
+// the terminal back and are recorded in stop; every key read after that gives STOP_KEY, so that
+// the program's flows return to main, which ends through end_console.
 Screen screen;
 std::deque<int> keys;
 std::unique_ptr<ConsoleDevice> chosen_device;
 ConsoleDevice* device = nullptr;
 const char* program = "console";
-ProgramEndHandler end_handler = nullptr;
-StopHandler stop_handler = nullptr;
+ConsoleStop stop;
 bool full_screen = false;
 
 volatile std::sig_atomic_t pending_signal = 0;
@@ -51,52 +51,33 @@
     return *device;
 }
 
-void tell_stop_handler(StopCause cause, int signal_number)
-{
-    // The pointer is copied and cleared before the call, so a handler that gets back here finds
-    // none and is not entered twice.
-    const StopHandler handler = stop_handler;
-    stop_handler = nullptr; // once: what it does may wait for nothing more
-    if (handler != nullptr)
-        handler(cause, signal_number);
-}
-
-[[noreturn]] void end_on_input_ended()
-{
-    // The terminal is given back first, so the message on standard error does not land on the full
-    // screen.
+// Only the first cause counts. The terminal is given back at once, so that what the program writes
+// on standard error while it returns to main does not land on the full screen.
+void record_stop(StopCause cause, int signal_number)
+{
+    if (stop.cause != StopCause::none)
+        return;
     current_device().leave();
-    tell_stop_handler(full_screen ? StopCause::terminal_lost : StopCause::input_ended, 0);
-    if (end_handler == nullptr)
-        std::fprintf(stderr, "%s: input ended\n", program);
-    end_program(EXIT_INPUT_ENDED);
-}
-
-[[noreturn]] void end_on_signal()
-{
-    // One copy serves both uses: a second signal arriving meanwhile cannot make the handler's
-    // number and the exit status differ. SIGINT, number 2, ends with 130.
-    const int number = pending_signal;
-    current_device().leave();
-    tell_stop_handler(StopCause::signal, number);
-    end_program(128 + number);
-}
-
-// Waits for keys (timeout_ms negative: without limit); a wait that times out adds none.
+    stop = { cause, signal_number };
+}
+
+// Waits for keys (timeout_ms negative: without limit); a wait that times out adds none, and one
+// that is interrupted or finds the input ended records the stop.
 void fetch_keys(int timeout_ms)
 {
     ConsoleDevice& current = current_device();
     current.show(screen);
-    switch (current.read_keys(timeout_ms, keys)) {
+    switch (current.read_keys(timeout_ms, keys, pending_signal)) {
     case KeyRead::keys:
     case KeyRead::timed_out:
         return;
     case KeyRead::ended:
-        end_on_input_ended();
+        record_stop(full_screen ? StopCause::terminal_lost : StopCause::input_ended, 0);
+        return;
     case KeyRead::interrupted:
-        break;
-    }
-    end_on_signal();
+        record_stop(StopCause::signal, pending_signal);
+        return;
+    }
 }
 
 // Steps back, writes a blank and steps back again, since writing moves the cursor on. From row 3,
@@ -118,7 +99,7 @@
 
 }
 
-void start_console(const char* program_name)
+int start_console(const char* program_name)
 {
     program = program_name;
     install_signal_handlers();
@@ -128,29 +109,48 @@
         chosen_device = make_terminal_device(program_name);
     else
         chosen_device = make_stream_device();
+    if (!chosen_device)
+        return EXIT_TERMINAL_REFUSED; // the device's maker has said why
     device = chosen_device.get();
-}
-
-void end_program(int exit_status)
+    return 0;
+}
+
+int end_console(int flow_status)
 {
     // Leaving comes before the screen's text is printed, so the text stays on the ordinary
-    // terminal. Callers may have left already, which a device must allow.
+    // terminal. A stop has left already, which a device must allow.
     current_device().leave();
-    if (end_handler != nullptr)
-        end_handler(exit_status);
+    if (stop.cause == StopCause::input_ended || stop.cause == StopCause::terminal_lost)
+        std::fprintf(stderr, "%s: input ended\n", program);
     const std::string text = screen_as_text(screen);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    std::exit(exit_status);
-}
-
-void end_if_signalled()
-{
-    if (pending_signal != 0)
-        end_on_signal();
-}
-
-void set_stop_handler(StopHandler handler) { stop_handler = handler; }
+    return exit_status_after(flow_status);
+}
+
+ConsoleStop console_stop() { return stop; }
+
+bool console_stopped() { return stop.cause != StopCause::none; }
+
+bool stop_came_from_outside()
+{
+    return stop.cause == StopCause::terminal_lost
+        || (stop.cause == StopCause::signal && stop.signal_number != SIGINT);
+}
+
+int exit_status_after(int flow_status)
+{
+    if (stop.cause == StopCause::input_ended || stop.cause == StopCause::terminal_lost)
+        return EXIT_INPUT_ENDED;
+    // Without a stop, a signal may still have come after the last key read. SIGINT, number 2,
+    // gives 130.
+    const int number = console_stopped() ? stop.signal_number : pending_signal;
+    return number != 0 ? 128 + number : flow_status;
+}
+
+void note_stop_signals() { install_signal_handlers(); }
+
+void stop_for_signal() { record_stop(StopCause::signal, pending_signal); }
 
 void use_console_device(ConsoleDevice* test_device)
 {
@@ -159,9 +159,10 @@
     device = test_device;
     screen = Screen {};
     keys.clear();
-}
-
-void set_program_end_handler(ProgramEndHandler handler) { end_handler = handler; }
+    // A stop on the device before must not end the reads on this one.
+    stop = ConsoleStop {};
+    pending_signal = 0;
+}
 
 const Screen& console_screen() { return screen; }
 
@@ -195,8 +196,11 @@
 {
     // Typed-ahead keys are returned without showing the screen; an empty queue shows it and waits
     // without limit.
-    while (keys.empty())
+    while (keys.empty() && !console_stopped())
         fetch_keys(-1);
+    // After a stop the queue may be empty, and keys still in it no longer count.
+    if (console_stopped())
+        return STOP_KEY;
     const int code = keys.front();
     keys.pop_front();
     return code;
@@ -207,16 +211,17 @@
     // An extended key takes two codes from the queue, so scan code 72 comes back as
     // EXTENDED_KEY_BASE + 72.
     const int code = get_key();
-    if (code == EXTENDED_KEY)
-        return EXTENDED_KEY_BASE + get_key();
-    return code;
+    if (code != EXTENDED_KEY)
+        return code;
+    const int scan_code = get_key();
+    return scan_code == STOP_KEY ? STOP_KEY : EXTENDED_KEY_BASE + scan_code;
 }
 
 void pause_seconds(int seconds)
 {
     // A key ends the pause early and stays queued for the next get_key. Keys already waiting skip
     // the pause altogether, and the screen is not shown then.
-    if (keys.empty() && seconds > 0)
+    if (keys.empty() && seconds > 0 && !console_stopped())
         fetch_keys(seconds * 1000);
 }
 
@@ -225,6 +230,12 @@
     std::size_t length = 0;
     for (;;) {
         const int code = get_key();
+        if (code == STOP_KEY) {
+            // Half a line is no answer. No line end is written: it could scroll the last screen.
+            if (capacity > 0)
+                buffer[0] = '\0';
+            return 0;
+        }
         if (code == ENTER_KEY)
             break;
         if (code == EXTENDED_KEY) {
